The Windows probe ignores arguments it does not recognise, so a mistyped option quietly runs it with the wrong display settings. Its usage line exists only as a source comment. It should show its usage on `--help`, and stop with a message, the usage and a distinct exit code when an argument is not understood.

The argument loop compares each `argv[i]` with the three options it knows and does nothing when none of them matches. The usage line stands only in the comment at the top, so someone running the executable has no way to see it. Given `--fullscren`, the loop leaves `options.windowed` at true and goes on to `openDisplay`, so the probe shows a window where full screen was meant. A test built on that run would then exercise the wrong mode without any hint. A trailing `--scale` with no number is dropped in the same way, and `options.scale` stays at 1.

I turn the three separate tests into one `else if` chain, because a final `else` is then exactly the place where an argument was not understood. Merely printing a warning and carrying on would be gentler, but the probe would still open a display with settings nobody asked for, and it then runs until Escape or a close request. Stopping before the display opens is clearer. The exit code is 2, since the header comment already gives 1 to Escape and 3 to a window that cannot be opened. That comment has to name the new code and `--help` as well.

With the new lines, `--fullscren` prints `error bad argument --fullscren`, then the usage, and returns 2. A final `--scale` fails the `i + 1 < argc` condition and reaches the same branch, which is why the message says "bad" rather than "unknown": the option exists, but its value is missing. `--help` prints the usage alone and returns 0. `--scale 2 --fullscreen` still sets the scale to 2 and `windowed` to false, because the value is consumed by `++i` and never examined as an option.

A test should pin down the exit code and the first output line for a misspelt option and for a trailing `--scale`, and the exit code 0 for `--help`. Any script that starts the probe with an option outside the documented ones would now be stopped. I expect there is none, but that still has to be checked.

@@ -2,9 +2,9 @@
 // tests under Wine (tests/windows/): it opens the window, shows a known
 // RGB565 pattern, opens the 20 voices and starts one twice (the second start
 // must be refused while the first plays), then prints every event it gets,
-// one a line, until Escape or a close request. Exit code 1 after Escape, 3
-// when the window cannot be opened.
-//   usage: win32_probe.exe [--fullscreen] [--scale N] [--integer-scale]
+// one a line, until Escape or a close request. Exit code 1 after Escape, 2
+// when an argument is not understood, 3 when the window cannot be opened.
+//   usage: win32_probe.exe [--help] [--fullscreen] [--scale N] [--integer-scale]
 #include <fcntl.h>
 #include <io.h>
 
@@ -56,10 +56,22 @@
     options.title = "qmx probe";
     options.windowed = true;
     options.scale = 1;
+    const char* usage = "usage: win32_probe.exe [--help] [--fullscreen] [--scale N] [--integer-scale]\n";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fullscreen") == 0) options.windowed = false;
-        if (std::strcmp(argv[i], "--integer-scale") == 0) options.integerScale = true;
-        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) options.scale = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            options.windowed = false;
+        } else if (std::strcmp(argv[i], "--integer-scale") == 0) {
+            options.integerScale = true;
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            options.scale = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("%s", usage);
+            return 0;
+        } else {
+            // A misspelt option, or --scale without its number.
+            std::printf("error bad argument %s\n%s", argv[i], usage);
+            return 2;
+        }
     }
     std::string error;
     if (!win32::openDisplay(options, error)) {
